With --window, process_probe gives a single wall time for start-up, the first frame and the exit together, so a slower median does not show which part got slower. Add a --detail option that also prints the median user and system CPU time. With --window it should also print the median time from fork to the first window, the median time from there to exit, and how many runs showed a window. Without --detail the output line must keep its present format. A window mapped late in one run must also not be taken for the next run's first window.

The probe reduces each run to a Sample with two values, wallMs and maxRssKb, and prints the median of each. With --window the wall time covers three different things, as the header comment says: start-up, the first frame and an orderly exit. If the median rises from one build of a program to the next, the output cannot tell a slow start from a slow teardown, although these usually have quite different causes.

The probe already passes through the moment that separates the two. CloseFirstWindow sees the MapNotify event, calls SendClose and returns, but it returns void, so the time of the event is lost. RunOnce therefore only has the start and the end to work with. The CPU times are in a similar position: wait4 fills a whole rusage structure, and only ru_maxrss is taken from it.

The natural solution is for CloseFirstWindow to return the time at which it saw the window. I take that time just before SendClose, so sending the request belongs to the closing part. One time point is enough for both parts: the opening part runs from start to it, and the closing part runs from it to end. Within one run the two parts then add up to the wall time, apart from rounding in the print. A second time point after SendClose would leave a small gap that belongs to neither part and would only need explaining.

The function has a second way out, when waitid shows that the child has ended before any window was seen. There is no honest time for that case. Returning zero or the end time would put a false value into the medians, so the result is a std::optional and this path returns std::nullopt. The sample carries the same distinction, because its phases member is also optional. The file already uses std::string_view, so std::optional asks for no newer language standard.

Such a run is not an error today if the child exits with status 0, and I keep it that way. Its wall time, memory and CPU time still count. For the two window times, only runs that showed a window count, and window_runs states how many there were. If it is 0, open_ms and close_ms are left out, because Median indexes into the sorted values and has nothing to index when there are none. A reader who sees window_runs=12 for 15 runs knows at once that three runs ended without a window being seen.

There is also a fault that would spoil the new numbers. CloseFirstWindow returns at the first MapNotify and leaves any later events in the queue of the display connection, and that connection is reused for all runs. Suppose a program maps its main window and then a second one before it exits. On the next run the old MapNotify is waiting, and the loop can take it before the new child has shown anything. The close request then goes to a window that is probably gone, and the new child's own window is never asked to close.

With the split in place, that stale event would also give an opening time close to zero. So RunOnce calls XSync with True as its discard argument before it takes the start time, which waits for the server and throws away the queued events. Doing it before the clock starts keeps the round trip out of the measurement. This applies to --window with or without --detail, because the wrong window is chosen in both cases. A more elaborate check that a window belongs to the child would need the program to publish its process id, which the probe does not demand now.

For the output I considered always printing the new fields, but something that reads the present line may expect exactly two of them. Behind --detail, the line still begins with wall_ms and maxrss_kb in the same format, and the new fields follow on the same line. Without the option, the text is the same two fields and a newline. The CPU times do not depend on a window, so --detail is useful for plain commands too. In that case it adds just user_ms and sys_ms.

Take one run with --window in which the window is seen 140 ms after fork and the child exits at 180 ms. The present code prints wall_ms=180.00 and the memory figure, and the 140 is lost. With --detail added, the same line goes on with the CPU times and then window_runs=1 open_ms=140.00 close_ms=40.00. For the CPU times, a ru_utime of 1 second and 250000 microseconds is printed as user_ms=1250.00, the same unit as the wall time.

Medians of parts do not have to add up to the median of the whole. Take three runs with opening and closing times of 140 and 40, 150 and 60, and 200 and 30. The wall times are 180, 210 and 230, so wall_ms is 210.00, while open_ms is 150.00 and close_ms is 40.00. That is correct, since each median is taken on its own. Deriving one part by subtracting the other from the wall median would report 60 for closing, which hides the typical value.

In main, one vector per value was fine for two values, but six would mean six declarations and six calls to push_back. I keep a vector of Sample instead and let Median take the member to look at. Making it a template over the structure as well lets the same function serve the window phases. The selection itself stays as it is: sort the values and take the one at index size divided by two, so wall_ms and maxrss_kb are computed as before.

The window time is the moment when the probe reads the event, not the moment when the server maps the window. It therefore includes the delivery of the event and the wake-up of the probe. The close request goes out right after that same moment, so it is still the correct boundary between the two parts.

Tests should check that a plain command without --detail gives exactly the two present fields, and that --detail adds only the two CPU fields to it. With --window and --detail, a command that exits successfully without a window should give window_runs=0 and no open_ms or close_ms. A single run of a small window program should give open_ms and close_ms that add up to wall_ms within rounding. A program that maps two windows, run several times, pins down the discarded events: each run should end normally, and no opening time should be near zero.

@@ -1,9 +1,14 @@
-// process_probe [--window] [--runs N] -- COMMAND [ARGS...]
+// process_probe [--window] [--detail] [--runs N] -- COMMAND [ARGS...]
 // Runs COMMAND N times and prints the median wall time from fork to exit and the
 // median peak resident memory. With --window it watches the X server for the
 // program's first window to be mapped and at once asks it to close, as a
 // window manager would (WM_DELETE_WINDOW), so the time covers start-up, the
 // first frame and an orderly exit.
+// With --detail it also prints the median user and system CPU time. Together
+// with --window it then splits the wall time at the moment the first window is
+// seen: open_ms runs from fork to that moment, close_ms from there to exit.
+// window_runs counts the runs that showed a window; only those enter the two
+// medians, which are left out when there are none.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -15,15 +20,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one run, split where its first window was seen.
+struct WindowPhases {
+  double openMs;
+  double closeMs;
+};
+
 struct Sample {
   double wallMs;
   long maxRssKb;
+  double userMs;
+  double systemMs;
+  std::optional<WindowPhases> phases;  // empty if the run showed no window
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 void SendClose(Display* display, Window window) {
   XEvent event{};
@@ -37,21 +62,23 @@
 }
 
 // Waits for the first top-level window to be mapped, or for the child to end.
-void CloseFirstWindow(Display* display, pid_t child) {
+// Returns when the window was seen, or nothing if the child ended without one.
+std::optional<Clock::time_point> CloseFirstWindow(Display* display, pid_t child) {
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify) {
+        const auto mapped = Clock::now();
         SendClose(display, event.xmap.window);
-        return;
+        return mapped;
       }
     }
     siginfo_t ended{};  // the child ended before showing a window: nothing to close
     if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         ended.si_pid != 0) {
-      return;
+      return std::nullopt;
     }
     fd_set readable;
     FD_ZERO(&readable);
@@ -62,13 +89,16 @@
 }
 
 Sample RunOnce(char** command, Display* display) {
+  // Drop what the previous run left queued, or its windows would pass for this run's.
+  if (display != nullptr) XSync(display, True);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execvp(command[0], command);
     _exit(127);
   }
-  if (display != nullptr) CloseFirstWindow(display, child);
+  std::optional<Clock::time_point> mapped;
+  if (display != nullptr) mapped = CloseFirstWindow(display, child);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -77,27 +107,51 @@
     std::fprintf(stderr, "process_probe: %s failed (status %d)\n", command[0], status);
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  std::optional<WindowPhases> phases;
+  if (mapped) phases = WindowPhases{MsBetween(start, *mapped), MsBetween(*mapped, end)};
+  return {MsBetween(start, end), usage.ru_maxrss, ToMs(usage.ru_utime), ToMs(usage.ru_stime),
+          phases};
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
+// The median of one member over all the items.
+template <typename Item, typename T>
+T Median(const std::vector<Item>& items, T Item::*member) {
+  std::vector<T> values;
+  for (const Item& item : items) values.push_back(item.*member);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Continues the result line with the fields of --detail.
+void PrintDetail(const std::vector<Sample>& samples, bool window) {
+  std::printf(" user_ms=%.2f sys_ms=%.2f", Median(samples, &Sample::userMs),
+              Median(samples, &Sample::systemMs));
+  if (!window) return;
+  std::vector<WindowPhases> phases;
+  for (const Sample& sample : samples) {
+    if (sample.phases) phases.push_back(*sample.phases);
+  }
+  std::printf(" window_runs=%zu", phases.size());
+  if (phases.empty()) return;
+  std::printf(" open_ms=%.2f close_ms=%.2f", Median(phases, &WindowPhases::openMs),
+              Median(phases, &WindowPhases::closeMs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false;
+  bool detail = false;
   int runs = 15;
   int i = 1;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     if (std::string_view(argv[i]) == "--window") window = true;
+    if (std::string_view(argv[i]) == "--detail") detail = true;
     if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: process_probe [--window] [--runs N] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: process_probe [--window] [--detail] [--runs N] -- COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = nullptr;
@@ -110,14 +164,12 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
   }
-  std::vector<double> wall;
-  std::vector<long> rss;
-  for (int run = 0; run < runs; ++run) {
-    const Sample sample = RunOnce(argv + i + 1, display);
-    wall.push_back(sample.wallMs);
-    rss.push_back(sample.maxRssKb);
-  }
-  std::printf("wall_ms=%.2f maxrss_kb=%ld\n", Median(wall), Median(rss));
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) samples.push_back(RunOnce(argv + i + 1, display));
+  std::printf("wall_ms=%.2f maxrss_kb=%ld", Median(samples, &Sample::wallMs),
+              Median(samples, &Sample::maxRssKb));
+  if (detail) PrintDetail(samples, window);
+  std::printf("\n");
   if (display != nullptr) XCloseDisplay(display);
   return 0;
 }
